Listing the input-method engines costs more than the work requires. With IBus, every engine name is compared against the names already gathered, so the effort grows with the square of the list, and each line goes through several temporary strings. Reading the Fcitx 5 profile has the same pattern. Starting either tool also makes the system look it up by name right after we have already located it. Please make listing and switching cheaper, since a form waits for the list while it is being built. The names, their order, the framework preference and the return values must stay the same.

The expensive part of engines() is the IBus branch. It takes the whole output of list-engine, splits it into a QStringList, trims each element, calls section() to cut off a description, and then asks names.contains(name) before appending. IBus can report several hundred engines on a fully equipped desktop, so this loop deserves attention. A form receives the result of InputMethods::engines() as a constructor argument, so the user probably waits for the list when that form opens.

The contains() call is the part that scales badly. QStringList has no index, so each lookup walks the names collected so far. For 800 distinct names that adds up to 800 * 799 / 2, or 319,600 string comparisons, even though nearly all of them answer no. Many of these comparisons end early because the lengths differ, but the growth is still quadratic, and the information needed is only whether a name has occurred before.

A QSet<QString> next to the list answers that question in roughly constant time. I keep the list as the result, because a set has no useful order and callers get the names in the order of first appearance. A small helper, addOnce(), inserts the name into the set and appends it to the list only if the set grew. Comparing the size before and after needs a single hash lookup, whereas contains() followed by insert() would need two. QString is implicitly shared, so the set and the list refer to the same character data.

The second cost is temporary strings. split() allocates one QString per non-empty line before any filtering happens, trimmed() makes another when there is white space to remove, and section() builds yet another for the name. Language headings pay for their own string only to be skipped. I walk the output through a QStringView instead, so finding the line end, trimming, testing for the heading and locating the separator all work on the original buffer. Only a name that passes the filters becomes a QString.

The view is safe because output is a local QString that outlives the loop, and toString() copies the characters before they go into the set and the list. I considered leaving the output as bytes and decoding only the names. However, QByteArray::trimmed() recognises only ASCII white space while the QString version also recognises Unicode spaces, so that could change a name in a rare case. QStringView::trimmed() follows the same rule as QString::trimmed(), which makes it the better fit.

Take the output "language: Chinese\n  libpinyin - Intelligent Pinyin\nrime\nrime\n". The present code splits it into four strings, skips the first, cuts the second to "libpinyin", appends "rime" and rejects the repeated "rime" after searching the list. The result is libpinyin, rime. The new loop visits the same four lines as views, skips the heading without creating a string, and passes three names to addOnce(). The set grows for the first two and not for the third, so the result is again libpinyin, rime.

The boundaries need some care. Blank lines are no longer removed by Qt::SkipEmptyParts, but the isEmpty() test after trimming catches them. If the last line has no newline, indexOf() returns -1, and I set end to the size of the text so that this line is still read. Empty output never enters the loop, which covers the case where run() returns nothing after its timeout. The separate check for an empty name can go: a trimmed, non-empty line cannot begin with a space, so " - " is never found at position 0 and the part before it always holds a visible character.

The Fcitx 5 profile reader repeats the same contains() pattern and also computes line.mid(5) twice for each new name. Its list is usually short, so the gain is smaller, but one way of removing duplicates is better than two. I keep QTextStream, because replacing it with a direct UTF-8 conversion could change the decoding on some Qt versions. readLineInto() lets the stream reuse one line buffer, and a view of it handles the trimming and the prefix test. A line "Name=" with no value still yields one empty name, as it does today.

The remaining waste is in finding the tools. detect() calls QStandardPaths::findExecutable(), tests whether the path is empty and discards it. engines() and activate() then start "ibus" or "fcitx5-remote" by bare name, so PATH has to be searched again to start the same program. An input field calls InputMethods::activate(m_engine), probably when it gains focus, so this repeats during ordinary use of a form.

I therefore let a file-local findTool() return the framework and hand back the path through a QString reference. detect() becomes a thin call to it, so the preference for IBus stays in one place, and both start calls use the path. Remembering the path in a static variable would save even more, but then a tool installed or removed while the program runs would go unnoticed, and a test that changes PATH between cases could get a stale answer. Searching once per call avoids that risk. The Fcitx 5 listing does not start a tool, so it gains nothing from this part.

Little else has to change. The signatures in InputMethods stay as they are, and activate() still returns false for a blank name or when neither tool is found. The child process may now receive the full path as its argument zero instead of the bare name, but the arguments after it are identical, and those carry the command. The comment about an installed IBus winning over Fcitx 5 moves to findTool(), where that decision is now made.

The existing tests already expect libpinyin followed by rime, and an empty list when no framework is found. A further test could feed a fake ibus script with headings, blank lines, descriptions, a repeated name and a last line without a newline, and then check the exact list. A similar one could use a profile with the same Name= value in two groups. I would not assert timings, since they depend on the machine; the result and its order are what must hold.

@@ -9,12 +9,25 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QTextStream>
 
 namespace tkd {
 
 namespace {
+
+// Sets path to the full path of the framework's tool, or to empty text when there is none.
+// Only finds the executable, not a running daemon, so an installed IBus wins over Fcitx 5.
+InputMethods::Framework findTool(QString& path)
+{
+    path = QStandardPaths::findExecutable(QStringLiteral("ibus"));
+    if (!path.isEmpty())
+        return InputMethods::Framework::IBus;
+    path = QStandardPaths::findExecutable(QStringLiteral("fcitx5-remote"));
+    return path.isEmpty() ? InputMethods::Framework::None : InputMethods::Framework::Fcitx5;
+}
 
 // Returns the program's standard output, or empty text when it does not finish within three
 // seconds; a killed process gets half a second more to exit.
@@ -30,6 +43,15 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Appends the name unless it came before; seen holds the names already in the list.
+void addOnce(QStringList& names, QSet<QString>& seen, const QString& name)
+{
+    const auto known = seen.size();
+    seen.insert(name);
+    if (seen.size() != known)
+        names << name;
+}
+
 // Each "Name=" value of the profile, once, in file order, whatever group it sits in; a missing or
 // unreadable profile gives an empty list.
 QStringList fcitx5ProfileEngines()
@@ -41,44 +63,47 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return names;
     QTextStream in(&file);
-    while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
-        if (line.startsWith(QStringLiteral("Name=")) && !names.contains(line.mid(5)))
-            names << line.mid(5);
+    QSet<QString> seen;
+    QString line;
+    while (in.readLineInto(&line)) {
+        const QStringView entry = QStringView(line).trimmed();
+        if (entry.startsWith(QStringLiteral("Name=")))
+            addOnce(names, seen, entry.mid(5).toString());
     }
     return names;
 }
 
 } // namespace
 
-// Only finds the executable, not a running daemon, so an installed IBus wins over Fcitx 5.
 InputMethods::Framework InputMethods::detect()
 {
-    if (!QStandardPaths::findExecutable(QStringLiteral("ibus")).isEmpty())
-        return Framework::IBus;
-    if (!QStandardPaths::findExecutable(QStringLiteral("fcitx5-remote")).isEmpty())
-        return Framework::Fcitx5;
-    return Framework::None;
+    QString tool;
+    return findTool(tool);
 }
 
 QStringList InputMethods::engines()
 {
     QStringList names;
-    switch (detect()) {
-    case Framework::IBus:
-        for (const QString& line :
-             run(QStringLiteral("ibus"), {QStringLiteral("list-engine"), QStringLiteral("--name-only")})
-                 .split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    QString tool;
+    switch (findTool(tool)) {
+    case Framework::IBus: {
+        const QString output = run(tool, {QStringLiteral("list-engine"), QStringLiteral("--name-only")});
+        const QStringView text(output);
+        QSet<QString> seen;
+        for (qsizetype start = 0, end = 0; start < text.size(); start = end + 1) {
+            end = text.indexOf(QLatin1Char('\n'), start);
+            if (end < 0)
+                end = text.size();
             // Older versions print language headings and "name - description" lines.
-            const QString trimmed = line.trimmed();
-            if (trimmed.isEmpty() || trimmed.startsWith(QStringLiteral("language:")))
+            const QStringView line = text.mid(start, end - start).trimmed();
+            if (line.isEmpty() || line.startsWith(QStringLiteral("language:")))
                 continue;
             // Keeps the part before the first " - "; a bare name passes unchanged.
-            const QString name = trimmed.section(QStringLiteral(" - "), 0, 0).trimmed();
-            if (!name.isEmpty() && !names.contains(name))
-                names << name;
+            const qsizetype dash = line.indexOf(QStringLiteral(" - "));
+            addOnce(names, seen, (dash < 0 ? line : line.left(dash).trimmed()).toString());
         }
         break;
+    }
     case Framework::Fcitx5:
         names = fcitx5ProfileEngines();
         break;
@@ -93,11 +118,12 @@
     // A whitespace-only name counts as empty.
     if (engine.trimmed().isEmpty())
         return false;
-    switch (detect()) {
+    QString tool;
+    switch (findTool(tool)) {
     case Framework::IBus:
-        return QProcess::startDetached(QStringLiteral("ibus"), {QStringLiteral("engine"), engine.trimmed()});
+        return QProcess::startDetached(tool, {QStringLiteral("engine"), engine.trimmed()});
     case Framework::Fcitx5:
-        return QProcess::startDetached(QStringLiteral("fcitx5-remote"), {QStringLiteral("-s"), engine.trimmed()});
+        return QProcess::startDetached(tool, {QStringLiteral("-s"), engine.trimmed()});
     case Framework::None:
         break;
     }
